The replay script parser reads the words of a line by bare position. The helpers for the time, pointer actions, `grab`, `pace` and `camera` take the whole word list and index it with `w[1]`, `w[3]` or `w[5]`, and the argument count is worked out as `w.size() - 3` in several functions. A reader has to remember the line layout to follow any of them, and a wrong index is easy to miss. Make these helpers work with the words that concern them, under names that say what they are. Accepted scripts, parsed results and error messages must stay exactly the same.

A script line has a fixed layout: two words for the time, one for the action, then the arguments. `ParseLine` splits the line into `w` and hands that whole list to `ParseWhen`, `ParsePoint`, `ParseGrab`, `ParsePace` and `ParseCamera`. Each helper then has to know where in the full line its own words stand. Nothing in `w[5]` says that it is the button of a click, and nothing in `w[1]` says that it is the number a `tick` line waits for.

The number 3 carries most of this burden. `ParsePoint`, `ParseCamera` and `ParseLine` each compute `const size_t args = w.size() - 3`, while `ParseGrab` and `ParsePace` repeat the subtraction inside their conditions. The name `args` is also misleading, because it holds a count and not the arguments, so a function tests `args` in one line and then reads the arguments from `w` in the next. The comment in `ParsePoint` has to explain what `args` counts, which is a sign that the code does not say it.

`ParseCamera` shows the awkwardness best. Its loop runs an `int` over the five view values and reads the matching word as `w[3 + static_cast<size_t>(i)]`, once for the parse and once for the message. The offset and the cast have nothing to do with a camera. They are there only because the helper receives three words that it never uses.

The remedy is to take the line apart once, in `ParseLine`, where the layout is already checked. After the test for fewer than three words, `ParseLine` passes `w[0]` and `w[1]` to `ParseWhen` as `kind` and `value`, keeps `action` as the name for `w[2]`, and builds `args` as a `WordList` of everything from the fourth word on. The helpers then receive `args` and count from zero, so the first argument is `args[0]` and the argument count is `args.size()`.

I considered a named constant for the offset, so that the code would say `w.size() - kFirstArg` and `w[kFirstArg + 2]`. That names the 3 but leaves every helper tied to the layout of the whole line, and the expressions only get longer. Named constants for each position have the same weakness, and they would differ from action to action, since the fourth word is an X for `move` and a file name for `grab`.

Passing a pair of iterators would avoid copying the argument strings, but the helpers would lose the plain `size()` and indexing that make them readable. A non-owning view type for a run of strings would need a newer standard than I want to assume for this code. The copy is a handful of short strings per line, and a script file is limited to 1 MB and parsed as a whole before it is played, so the cost does not matter here.

`ParseWhen` gets two separate strings instead of a short list, because the time always has exactly two words. With the parameters named `kind` and `value`, the chain of conditions reads as what it is: a `kind` of frame, tick, after, ready or listed, and a `value` that each branch interprets. The one risk is that two neighbouring parameters of the same type can be swapped at the call. There is a single call, in `ParseLine`, and swapping the two would make even a plain `frame 10` line fail with the unknown time message.

The precondition on the word count becomes easier to see. Today `w.size() - 3` is unsigned arithmetic that would wrap around for a shorter list, and each helper silently relies on `ParseLine` having refused such a line. In the new form the only expressions that need at least three words are `w[2]` and `w.begin() + 3`, and they stand a few lines below the check. When a line has exactly three words, that iterator equals `w.end()` and `args` is simply empty.

An empty `args` must never be indexed, so the order of the tests has to stay as it is. `ParseGrab` and `ParsePace` return their message unless the size is 1 before they touch `args[0]`. `ParseCamera` tests the size before it compares `args[0]` with `off`, and the key actions check for one argument before they call `KeyCode`. In `ParsePoint`, `args[2]` is read only inside the branch for three arguments.

Take the line `tick end click 10 20 right`. At present `w` has six words, `args` is 3, the point comes from `w[3]` and `w[4]`, and `w[5]` equals `right`, so `rightButton` becomes true. In the new form `ParseWhen` receives `tick` and `end` and sets `kMatchEnded`, while `ParsePoint` receives a list of `10`, `20` and `right`. It reads the point from `args[0]` and `args[1]` and the button from `args[2]`, so the record is the same.

Failing lines matter as much, because their messages are part of what a user of the scripts sees. For `frame 1 move 10`, the present count is 1, which is not 2, and `buttonWord` is false, so the reason is `move takes X Y`. In the new form `args.size()` is 1 and the same condition gives the same text. For this reason `ParsePoint` takes the action as its own parameter: both of its messages about the point start with that word, and it can no longer fetch it from `w[2]`.

The `type` action deserves a separate thought. The header describes its text as the rest of the line, and a list of split words no longer knows how many blanks stood between them. Its helper probably works from the raw `text` for that reason, so I leave it out of this change and do not route it through `args`. That still has to be checked against its body, but `ParseLine` keeps `text` at hand in any case.

Besides the one in `ParsePoint`, two comments have to follow the code. The one in `ParseWhen` argues that `w[1][0]` exists because three words are guaranteed; with a single string parameter the remaining argument is that a split word is never empty. The one in `ParseLine` warns that `w[3]` and beyond need a count check first. It should now describe the layout and say that `args` may be empty, so its size has to be checked before an argument is read.

Nothing changes for callers. `Replay_ParseScript` and `Replay_LoadScript` keep their signatures, and the replay mode and the parser tests use only those two. Existing tests should therefore pass as they are. The cases most worth pinning down are those at the edges of the argument list: a three-word line such as `frame 5 grab`, a click with and without its button word, `camera off` next to a camera line with five numbers, and a `quit` with a stray argument, which must still be told that `quit takes nothing`.

@@ -139,65 +139,63 @@
 using WordList = std::vector<std::string>;
 
 // The line's time: its first two words.
-std::string ParseWhen(const WordList& w, ReplayLine& l) {
-  if (w[0] == "frame") {
-    // ParseLine has made sure of three words, and a split word is never empty, so w[1][0] exists.
+std::string ParseWhen(const std::string& kind, const std::string& value, ReplayLine& l) {
+  if (kind == "frame") {
+    // The value is a split word, which is never empty, so value[0] exists.
     // A lone + leaves an empty number, which ParseNumber refuses.
-    const bool after = w[1][0] == '+';
+    const bool after = value[0] == '+';
     l.when = after ? ReplayWhen::kFrameAfter : ReplayWhen::kFrame;
-    if (!ParseNumber(after ? w[1].substr(1) : w[1], kMaxStamp, &l.stamp)) {
-      return "frame takes N or +N (0-100000000), not \"" + w[1] + "\"";
-    }
-  } else if (w[0] == "tick" && w[1] == "end") {
+    if (!ParseNumber(after ? value.substr(1) : value, kMaxStamp, &l.stamp)) {
+      return "frame takes N or +N (0-100000000), not \"" + value + "\"";
+    }
+  } else if (kind == "tick" && value == "end") {
     // Tested before the plain tick, which would refuse "end" as a number.
     l.when = ReplayWhen::kMatchEnded;
-  } else if (w[0] == "tick") {
+  } else if (kind == "tick") {
     l.when = ReplayWhen::kTick;
-    if (!ParseNumber(w[1], kMaxStamp, &l.stamp)) {
-      return "tick takes a whole number 0-100000000 or end, not \"" + w[1] + "\"";
-    }
-  } else if (w[0] == "after") {
+    if (!ParseNumber(value, kMaxStamp, &l.stamp)) {
+      return "tick takes a whole number 0-100000000 or end, not \"" + value + "\"";
+    }
+  } else if (kind == "after") {
     l.when = ReplayWhen::kFileExists;
-    if (w[1].size() > kMaxFileName) return "the file name is too long";
-    l.waitFor = w[1];
-  } else if (w[0] == "ready") {
+    if (value.size() > kMaxFileName) return "the file name is too long";
+    l.waitFor = value;
+  } else if (kind == "ready") {
     l.when = ReplayWhen::kPeersReady;
     // Zero is refused because the player tests for at least this many peers, so such a line would
     // wait for nothing.
-    if (!ParseNumber(w[1], kMaxPeers, &l.stamp) || l.stamp == 0) {
-      return "ready takes a number of peers 1-3, not \"" + w[1] + "\"";
-    }
-  } else if (w[0] == "listed") {
+    if (!ParseNumber(value, kMaxPeers, &l.stamp) || l.stamp == 0) {
+      return "ready takes a number of peers 1-3, not \"" + value + "\"";
+    }
+  } else if (kind == "listed") {
     l.when = ReplayWhen::kGamesListed;
-    if (!ParseNumber(w[1], kMaxGamesListed, &l.stamp) || l.stamp == 0) {
-      return "listed takes a number of games 1-16, not \"" + w[1] + "\"";
+    if (!ParseNumber(value, kMaxGamesListed, &l.stamp) || l.stamp == 0) {
+      return "listed takes a number of games 1-16, not \"" + value + "\"";
     }
   } else {
-    return "unknown time \"" + w[0] + "\" (frame, tick, after, ready or listed)";
+    return "unknown time \"" + kind + "\" (frame, tick, after, ready or listed)";
   }
   return "";
 }
 
 // A pointer action's X Y, and with buttonWord the optional button.
-std::string ParsePoint(const WordList& w, ReplayLine& l, bool buttonWord) {
-  const std::string& action = w[2];
-  const size_t args = w.size() - 3;
-  // args counts the words after the time and the action: a move needs exactly two, a button action
-  // two or three.
-  if (args != 2 && !(buttonWord && args == 3)) {
+std::string ParsePoint(const std::string& action, const WordList& args, ReplayLine& l,
+                       bool buttonWord) {
+  // A move needs exactly two arguments, a button action two or three.
+  if (args.size() != 2 && !(buttonWord && args.size() == 3)) {
     return action + (buttonWord ? " takes X Y [right]" : " takes X Y");
   }
   uint32_t x = 0, y = 0;
-  if (!ParseNumber(w[3], kMaxCoordinate, &x) || !ParseNumber(w[4], kMaxCoordinate, &y)) {
-    return action + " takes a point of 0-4096, not \"" + w[3] + " " + w[4] + "\"";
+  if (!ParseNumber(args[0], kMaxCoordinate, &x) || !ParseNumber(args[1], kMaxCoordinate, &y)) {
+    return action + " takes a point of 0-4096, not \"" + args[0] + " " + args[1] + "\"";
   }
   l.x = static_cast<int>(x);
   l.y = static_cast<int>(y);
-  if (args == 3) {
-    if (w[5] != "right" && w[5] != "left") {
-      return "the button is left or right, not \"" + w[5] + "\"";
-    }
-    l.rightButton = w[5] == "right";
+  if (args.size() == 3) {
+    if (args[2] != "right" && args[2] != "left") {
+      return "the button is left or right, not \"" + args[2] + "\"";
+    }
+    l.rightButton = args[2] == "right";
   }
   return "";
 }
@@ -222,9 +220,9 @@
   return "";
 }
 
-std::string ParseGrab(const WordList& w, ReplayLine& l) {
-  if (w.size() - 3 != 1) return "grab takes one file name";
-  const std::string& f = w[3];
+std::string ParseGrab(const WordList& args, ReplayLine& l) {
+  if (args.size() != 1) return "grab takes one file name";
+  const std::string& f = args[0];
   if (f.size() > kMaxFileName) return "the file name is too long";
   // Five characters at least, so the name cannot be the bare ending ".tga".
   if (f.size() < 5 || f.compare(f.size() - 4, 4, ".tga") != 0) {
@@ -234,9 +232,9 @@
   return "";
 }
 
-std::string ParsePace(const WordList& w, ReplayLine& l) {
-  if (w.size() - 3 != 1) return "pace takes one factor";
-  const std::string& f = w[3];
+std::string ParsePace(const WordList& args, ReplayLine& l) {
+  if (args.size() != 1) return "pace takes one factor";
+  const std::string& f = args[0];
   // Checked before std::stoul, which throws when it finds no digits and quietly accepts trailing
   // text. Two digits at most also rule out an overflow.
   if (f.empty() || f.size() > 2 || f.find_first_not_of("0123456789") != std::string::npos) {
@@ -249,15 +247,13 @@
   return "";
 }
 
-std::string ParseCamera(const WordList& w, ReplayLine& l) {
-  const size_t args = w.size() - 3;
+std::string ParseCamera(const WordList& args, ReplayLine& l) {
   // This form leaves viewHeld as it is in a fresh line; only the form with five numbers sets it.
-  if (args == 1 && w[3] == "off") return "";
-  if (args != 5) return "camera takes X Y Z PITCH YAW or off";
-  for (int i = 0; i < 5; ++i) {
-    if (!ParseDecimal(w[3 + static_cast<size_t>(i)], &l.view[i])) {
-      return "camera takes decimal numbers of -100000 to 100000, not \"" +
-             w[3 + static_cast<size_t>(i)] + "\"";
+  if (args.size() == 1 && args[0] == "off") return "";
+  if (args.size() != 5) return "camera takes X Y Z PITCH YAW or off";
+  for (size_t i = 0; i < 5; ++i) {
+    if (!ParseDecimal(args[i], &l.view[i])) {
+      return "camera takes decimal numbers of -100000 to 100000, not \"" + args[i] + "\"";
     }
   }
   l.viewHeld = true;
@@ -267,31 +263,31 @@
 // Parses one line without its comment; an empty reason when it is good.
 std::string ParseLine(const std::string& text, ReplayLine* out) {
   const WordList w = Words(text);
-  // Three words let the helpers read w[0] to w[2] freely; w[3] and beyond need a check of the
-  // argument count first.
+  // Two words for the time and one for the action; the rest are the action's arguments. args may
+  // be empty, so its size has to be checked before an argument is read.
   if (w.size() < 3) return "expected \"<when> <action> [arguments]\"";
   ReplayLine& l = *out;
-  if (std::string why = ParseWhen(w, l); !why.empty()) return why;
+  if (std::string why = ParseWhen(w[0], w[1], l); !why.empty()) return why;
 
   const std::string& action = w[2];
-  const size_t args = w.size() - 3;
+  const WordList args(w.begin() + 3, w.end());
   if (action == "move") {
     l.action = ReplayAction::kMove;
-    return ParsePoint(w, l, false);
+    return ParsePoint(action, args, l, false);
   }
   if (action == "click" || action == "down" || action == "up") {
     l.action = action == "click"  ? ReplayAction::kClick
                : action == "down" ? ReplayAction::kDown
                                   : ReplayAction::kUp;
-    return ParsePoint(w, l, true);
+    return ParsePoint(action, args, l, true);
   }
   if (action == "key" || action == "keydown" || action == "keyup") {
     l.action = action == "key"       ? ReplayAction::kKey
                : action == "keydown" ? ReplayAction::kKeyDown
                                      : ReplayAction::kKeyUp;
-    if (args != 1) return action + " takes one key name";
-    const int vk = KeyCode(w[3]);
-    if (vk == 0) return "unknown key \"" + w[3] + "\"";
+    if (args.size() != 1) return action + " takes one key name";
+    const int vk = KeyCode(args[0]);
+    if (vk == 0) return "unknown key \"" + args[0] + "\"";
     l.keys.push_back(vk);
     return "";
   }
@@ -301,19 +297,19 @@
   }
   if (action == "grab") {
     l.action = ReplayAction::kGrab;
-    return ParseGrab(w, l);
+    return ParseGrab(args, l);
   }
   if (action == "pace") {
     l.action = ReplayAction::kPace;
-    return ParsePace(w, l);
+    return ParsePace(args, l);
   }
   if (action == "camera") {
     l.action = ReplayAction::kCamera;
-    return ParseCamera(w, l);
+    return ParseCamera(args, l);
   }
   if (action == "quit") {
     l.action = ReplayAction::kQuit;
-    return args == 0 ? "" : "quit takes nothing";
+    return args.empty() ? "" : "quit takes nothing";
   }
   return "unknown action \"" + action + "\"";
 }
